In the settings window, the sound, music, shake, flash, notation and frame rate rows have their caption at the left and their control at the far right, with nothing that visibly ties the two together. The key list is a block of plain text lines, and the import question floats loose above its confirming button. Please make these groups readable at a glance: a faint backing behind each of those setting rows, a band behind every other line of the key list, and one backing shared by the import question and its button. The backings must not take presses, and the rows must keep their present heights.

The setting rows are built in two places, AddAudioRow and AddStepRow, and both start with the same two statements: a UiObject of AudioRowHeight and a SetPreferred with that height. Neither puts a graphic on the row object itself. The caption or icon starts 20 units from the left, and in AddStepRow the caption's rectangle stops NotationButton.x + 60 units, so 500 units, short of the row's width. A short caption therefore leaves an empty stretch before the control, and with several such rows stacked the eye has to guess which control belongs to which caption.

The fix is a plate on the row object. The row has no graphic yet, so an Image can go directly on it, and children are probably drawn over their parent, as the button labels already rely on. AddImage takes an empty sprite for a plain colour, so no new picture is needed. Since both functions need the same object, height and plate, I put these into one helper, AddSettingRow, which keeps the " Row" name suffix and AudioRowHeight. Adding an AddImage call to each function would also work, but the two copies of the row could then drift apart.

I considered dividing lines between the rows instead. A line would be another child of the stacked list, so it would take its own height plus the list's spacing and push everything below it down. It would also separate rows without linking the two ends of one row. A plate takes no room in the layout, and the 20 unit inset of the contents already leaves a margin inside its left edge.

The key list needs a lighter treatment. Its lines are only KeyRow high, 46 units, and a plate behind each of them would merge into one block if they touch. I band every other line instead, starting with the first. The position comes from &row - rows, so the loop stays a range-for without a counter. For the first row the offset is 0, the remainder is 0 and the line gets KeyBand; for the second the offset is 1 and the line stays bare. Today both lines are created without any image.

The import confirmation is the same problem turned vertical. Its object is 200 units high: a 60 unit question, a spacing of 20 and the button row in the remaining 120. Placing a plate on it as it stands would leave the button flush with the plate's lower edge, because the stack has no padding. I give the stack the same 12 unit gap above, between and below its two children, and make the question 44 units high. The sum is 44 + 120 + 3 * 12, which is again 200, so the rows below the confirmation are pushed down just as far as they are today when it appears. The button itself starts 68 units from the top instead of 80.

The question's text is set at size 34, which should fit a 44 unit line, and AddLocalizedLabel shrinks a text that does not fit its rectangle. That still deserves a look on screen in both languages. I derive ConfirmationHeight from its parts rather than writing 200 again, so a later change to the gap or the question's height carries through to the object's size.

Presses matter because the list scrolls and the rows hold buttons. All three new AddImage calls pass false for takesPresses, so a press or drag on a plate should reach whatever receives it today. The settings window is a template that is copied each time it opens, and Image keeps its state in fields, which the clone copies, so the plates need no remapping. The confirmation's plate sits on the same object as its contents, so it is hidden and shown together with them.

A test should build the template and check that the "Sound Row" and "Notation Row" objects carry an Image whose RaycastTarget is false, and that their preferred height is still AudioRowHeight. It should also check that the first key line has an Image and the second has none, and that "Import Confirmation" still asks for 200 units. The alpha values, 0.10 for the plate and 0.06 for the band, are a matter of taste, so I would not pin them down.

@@ -32,8 +32,24 @@
 constexpr Vector2 AudioToggle{200, 100};
 constexpr float AudioIcon = 80;
 constexpr Vector2 NotationButton{440, 100};
-
-// The keyboard's keys and what they do, one row each, under a heading.
+constexpr float QuestionHeight = 44;
+constexpr float ConfirmationGap = 12; // above, between and below the import question and its button
+constexpr float ConfirmationHeight = QuestionHeight + LanguageButton.y + 3 * ConfirmationGap;
+
+// Faint backings, in the captions' blue, that show what belongs together.
+constexpr Engine::Color RowPlate{0.62f, 0.78f, 1, 0.10f};
+constexpr Engine::Color KeyBand{0.62f, 0.78f, 1, 0.06f}; // behind every other line of the key list
+
+// The empty row of one setting, on a plate that ties the caption at its left to the control at its
+// right; presses pass through the plate.
+GameObject& AddSettingRow(Transform& content, const std::string& name) {
+    GameObject& row = UiObject(name + " Row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, AudioRowHeight}});
+    SetPreferred(row, {-1, AudioRowHeight});
+    AddImage(row, "", RowPlate, false);
+    return row;
+}
+
+// The keyboard's keys and what they do, one row each, under a heading; every other row is banded.
 void AddKeyList(Transform& content) {
     AddHeading(content, "Keys Caption", "Settings_Keys");
     const struct {
@@ -53,6 +69,7 @@
         GameObject& line =
             UiObject(name + " Row", list.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, KeyRow}});
         SetPreferred(line, {-1, KeyRow});
+        if ((&row - rows) % 2 == 0) AddImage(line, "", KeyBand, false); // the first, third, ... row
         auto& columns = line.AddComponent<Engine::HorizontalLayoutGroup>();
         columns.fields.spacing = 30;
         columns.fields.fitToChildren = false;
@@ -126,16 +143,18 @@
     auto& result = line.AddComponent<GameSpace::LocalizationTmp>();
     result.fields._keyLocalization = Game::SaveNoticeKey::Exported; // hidden until an outcome sets its own
     line.SetActive(false);
-    // The question and its button, shown once the clipboard holds a saved game.
-    GameObject& question =
-        UiObject("Import Confirmation", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 200}});
-    SetPreferred(question, {-1, 200});
+    // The question and its button on one plate, shown once the clipboard holds a saved game.
+    GameObject& question = UiObject("Import Confirmation", content,
+                                    {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, ConfirmationHeight}});
+    SetPreferred(question, {-1, ConfirmationHeight});
+    AddImage(question, "", RowPlate, false);
     auto& stack = question.AddComponent<Engine::VerticalLayoutGroup>();
-    stack.fields.spacing = 20;
+    stack.fields.padding = {0, 0, ConfirmationGap, ConfirmationGap};
+    stack.fields.spacing = ConfirmationGap;
     stack.fields.fitToChildren = false;
-    GameObject& text =
-        UiObject("Import Question", question.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 60}});
-    SetPreferred(text, {-1, 60});
+    GameObject& text = UiObject("Import Question", question.GetTransform(),
+                                {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, QuestionHeight}});
+    SetPreferred(text, {-1, QuestionHeight});
     AddLocalizedLabel(text, 34, White, TextAlignment::Center, "Settings_ImportQuestion");
     GameObject& confirm = AddButtonRow(question.GetTransform(), "Import Confirmation Buttons", 1);
     using Action = Game::SaveTransferButton::Action;
@@ -150,8 +169,7 @@
 // shows the switch's state by its sprite (the audio and comfort switches).
 VeskoLibrary::UI::SwitchImageSprite& AddAudioRow(Transform& content, const std::string& name,
                                                  const char* icon, const std::string& key) {
-    GameObject& row = UiObject(name + " Row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, AudioRowHeight}});
-    SetPreferred(row, {-1, AudioRowHeight});
+    GameObject& row = AddSettingRow(content, name);
     AddImage(UiObject(name + " Icon", row.GetTransform(),
                       {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {AudioIcon, AudioIcon}}),
              icon, White, false);
@@ -173,8 +191,7 @@
 // setting, its label showing the value in use; returns the button's object.
 GameObject& AddStepRow(Transform& content, const std::string& name, const char* captionKey,
                        const char* buttonName, Engine::TextLabel*& label) {
-    GameObject& row = UiObject(name + " Row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, AudioRowHeight}});
-    SetPreferred(row, {-1, AudioRowHeight});
+    GameObject& row = AddSettingRow(content, name);
     AddLocalizedLabel(UiObject(name + " Caption", row.GetTransform(),
                                {{0, 0}, {1, 1}, {0, 0.5f}, {20, 0}, {-(NotationButton.x + 60), 0}}),
                       44, White, TextAlignment::Left, captionKey);
